Planning and building the schema diagrams state the same few rules several times over. The test that a diagram found by name is not the main one is spelled out in three places, the reading of an entity's schema is repeated, and the plan's mapped diagram names are also kept in a second list that must match it. Please simplify this so that each of these rules stands in one place and the build reads as a short sequence of steps. Plans, resulting diagrams and the returned count must stay exactly as they are, because the dialog and the import depend on them.

The code that plans and builds schema diagrams behaves correctly as far as I can tell, but it repeats its rules. PlanSchemaDiagrams and BuildSchemaDiagrams both look up a diagram by name and then check that it exists and is not the main diagram. AddDistinctSchema, IsEntityInSchema and the stripping loop each decide for themselves whether a model object is an entity. A change to either rule has to be made several times, and a missed copy would not announce itself.

The main diagram check matters most. It appears as `diagram != nullptr && !diagram->IsMainDiagram` in the first planning pass and in the deletion loop, and inverted as `diagram == nullptr || diagram->IsMainDiagram` in the mapping loop. If one copy were lost, the build could strip or release the main diagram, which supplies the shapes for the others. I therefore want one function, FindNonMainDiagram, that returns the diagram or none. Each of the three callers then only has to test a pointer.

FindNonMainDiagram can take the diagrams by const reference, because FindByName is a const member that returns a non-const pointer. The same function therefore serves planning, which holds a const project, and building, which changes the diagrams. It looks up the name first and checks the flag afterwards, in the same order as today. The second planning pass walks the diagrams by index rather than by name, so its own IsMainDiagram test stays where it is.

The second repetition is the list mappedDiagrams. Both places that call `plan.Mapping.Add` also push the diagram's name onto this list, and nothing else writes to it. The plan is reset at the start of the function, so mappedDiagrams always holds the same names in the same order as `plan.Mapping.Rights()`. I can drop the list and ask the mapping itself. That leaves no pair of statements that have to be kept together.

Take entities in the schemas "sales" and "hr", with a main diagram, a diagram "sales", a diagram "x" showing only "hr" entities, and a diagram "mixed" showing both schemas. Today the first pass maps "sales" to "sales", and mappedDiagrams holds "sales". The second pass skips "sales", maps "hr" to "x", and puts "mixed" into NonLinked, while NewSchemas stays empty. With the new lines the skip consults Rights(), which holds "sales" at that moment, so the mapping, NonLinked and NewSchemas come out identical.

The second pass also handles a whole list of shown schemas although it only cares whether there is exactly one. It tests `shown.size() == 1` and then uses `shown[0]` in both list tests and in the Add call. I prefer a helper, OnlySchemaShownOn, that returns this single schema, or an empty text when the diagram shows none or several. An empty text is a safe answer here, because AddDistinctSchema never puts an empty name into the list of wanted schemas. The first lookup therefore fails for it, and the diagram goes to NonLinked as before.

For the entity rule I considered a plain wrapper around the dynamic_cast, but that would only shorten the spelling. A function that returns a pointer to the entity's schema, or none for a null object or another kind, carries the actual rule. It must not merge "no entity" with "entity without a schema". AddDistinctSchema ignores both cases, but stripping treats them differently. That is why SchemaOfEntity returns a pointer and not a text that is empty in both cases.

Stripping shows the difference. Suppose a diagram mapped to "sales" holds a "sales" entity, an "hr" entity, an entity with an empty schema and a control that shows something other than an entity. Today the loop deletes the "hr" entity's control and the one with the empty schema, and keeps the other two. In StripForeignEntities the pointer is set for all three entities, and "hr" and the empty text both differ from "sales", so the same two controls go. The fourth control yields no pointer and stays. The object is also cast once, where the present condition casts it and then calls IsEntityInSchema, which casts it again.

The stripping loop deletes controls while it iterates over `Controls()`. That is safe only if the call returns a list of its own, which it probably does, since the present loop relies on it too. I keep the same call in the same kind of range-for, so the move to a function changes nothing in this respect. The renaming still comes before stripping, and the emptiness test still follows stripping and precedes the copying. That order decides whether a diagram is placed anew.

The counter `added` is another value that only follows something else. It rises once for each entry of `plan.NewSchemas`, and that loop has no early exit, so at the end it equals the size of the list. Returning that size says the same without a variable that lives through the whole function. With NewSchemas holding "hr" and "ops", both versions return 2, and with an empty list both return 0. The import passes this number on, so it has to stay an int, which the static_cast ensures.

IsSchemaListed deserves a better name, because it also searches diagram names, and after this change it searches Rights() directly. I rename it to IsListedExactly, which also says that letter case counts. It sits in the unnamed namespace, so no other file can refer to it. The public functions keep their signatures, and the dialog and the import need no adjustment.

No result changes, so the existing tests should hold as they stand, including the one that expects a mapping line of "x (sales)". The cases worth pinning down are those where a slip in this work would show: a main diagram that bears a schema's name must be neither mapped nor deleted, a diagram showing two schemas must land in NonLinked, and an entity with an empty schema must be stripped from a mapped diagram while a non-entity control stays. A check that the returned count matches the number of new schemas would complete them.

@@ -20,27 +20,50 @@
 
 namespace {
 
-bool IsSchemaListed(const TStringList& list, const std::string& text) {
+// The schema of an entity, which may be empty; none for a null object or one of another kind.
+const std::string* SchemaOfEntity(const TVELNamedObject* object) {
+  const auto* entity = dynamic_cast<const TVELEntity*>(object);
+  return entity != nullptr ? &entity->Schema : nullptr;
+}
+
+bool IsListedExactly(const TStringList& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // Null objects, other kinds and entities without a schema add nothing. New names go at the end, so
 // the list keeps the order of first appearance.
 void AddDistinctSchema(TStringList& schemas, const TVELNamedObject* object) {
-  const auto* entity = dynamic_cast<const TVELEntity*>(object);
-  if (entity != nullptr && !entity->Schema.empty() && !IsSchemaListed(schemas, entity->Schema))
-    schemas.push_back(entity->Schema);
+  const std::string* schema = SchemaOfEntity(object);
+  if (schema != nullptr && !schema->empty() && !IsListedExactly(schemas, *schema)) schemas.push_back(*schema);
 }
 
-TStringList SchemasShownOn(const TVELDiagram& diagram) {
+// The single schema whose entities the diagram shows; empty when it shows none or several.
+// Entities without a schema do not count.
+std::string OnlySchemaShownOn(const TVELDiagram& diagram) {
   TStringList schemas;
   for (const TDGControl* control : diagram.Controls()) AddDistinctSchema(schemas, control->ModelObject);
-  return schemas;
+  return schemas.size() == 1 ? schemas[0] : std::string();
 }
 
 bool IsEntityInSchema(const TVELNamedObject* object, const std::string& schema) {
-  const auto* entity = dynamic_cast<const TVELEntity*>(object);
-  return entity != nullptr && entity->Schema == schema;
+  const std::string* own = SchemaOfEntity(object);
+  return own != nullptr && *own == schema;
+}
+
+// Deletes the shapes of entities outside the schema, those without a schema included. Controls that
+// show something other than an entity stay.
+void StripForeignEntities(TVELDiagram& diagram, const std::string& schema) {
+  for (TDGControl* control : diagram.Controls()) {
+    const std::string* own = SchemaOfEntity(control->ModelObject);
+    if (own != nullptr && *own != schema) control->Delete();
+  }
+}
+
+// The diagram of that name; none when it is the main diagram, which is never mapped, stripped or
+// deleted here.
+TVELDiagram* FindNonMainDiagram(const TVELDiagrams& diagrams, const std::string& name) {
+  TVELDiagram* diagram = diagrams.FindByName(name);
+  return diagram != nullptr && !diagram->IsMainDiagram ? diagram : nullptr;
 }
 
 // The main diagram's shapes of the schema's entities that the diagram lacks.
@@ -80,32 +103,28 @@
   TStringList schemas;
   for (const TVELNamedObject* entity : entities) AddDistinctSchema(schemas, entity);
 
-  TStringList mappedDiagrams;
   // First pass: a diagram named like a schema stands for it. This goes before the pass over
   // contents so that the name wins when another diagram also shows just that schema.
   for (const std::string& schema : schemas)
-    if (const TVELDiagram* diagram = project.Diagrams.FindByName(schema); diagram != nullptr && !diagram->IsMainDiagram) {
+    if (const TVELDiagram* diagram = FindNonMainDiagram(project.Diagrams, schema))
       plan.Mapping.Add(schema, diagram->Name);
-      mappedDiagrams.push_back(diagram->Name);
-    }
 
   for (int i = 0; i < project.Diagrams.Count(); ++i) {
     const TVELDiagram* diagram = project.Diagrams.Get(i);
-    if (diagram->IsMainDiagram || IsSchemaListed(mappedDiagrams, diagram->Name)) continue;
-    const TStringList shown = SchemasShownOn(*diagram);
+    if (diagram->IsMainDiagram || IsListedExactly(plan.Mapping.Rights(), diagram->Name)) continue;
+    const std::string shown = OnlySchemaShownOn(*diagram);
     // Second pass, by content: a diagram showing entities of a single schema is linked if that
     // schema is among those of the given entities and still has no diagram. With two such diagrams
-    // for "hr", the first in project order is mapped and the second becomes non-linked.
-    if (shown.size() == 1 && IsSchemaListed(schemas, shown[0]) && !IsSchemaListed(plan.Mapping.Lefts(), shown[0])) {
-      plan.Mapping.Add(shown[0], diagram->Name);
-      mappedDiagrams.push_back(diagram->Name);
-    } else {
+    // for "hr", the first in project order is mapped and the second becomes non-linked. An empty
+    // text is never among the schemas.
+    if (IsListedExactly(schemas, shown) && !IsListedExactly(plan.Mapping.Lefts(), shown))
+      plan.Mapping.Add(shown, diagram->Name);
+    else
       plan.NonLinked.push_back(diagram->Name);
-    }
   }
 
   for (const std::string& schema : schemas)
-    if (!IsSchemaListed(plan.Mapping.Lefts(), schema)) plan.NewSchemas.push_back(schema);
+    if (!IsListedExactly(plan.Mapping.Lefts(), schema)) plan.NewSchemas.push_back(schema);
 }
 
 TStringList SchemaPlanMappingLines(const TVELSchemaDiagramPlan& plan) {
@@ -121,25 +140,20 @@
   // By identifier: deleting a non-linked diagram must not leave a pointer
   // to it among the ones still to place.
   std::vector<int32_t> placeIDs;
-  int added = 0;
 
   for (const std::string& schema : plan.NewSchemas) {
     TVELDiagram* diagram = diagrams.AddDiagram();
     diagram->SetName(schema);
     CopySchemaShapes(project, entities, schema, *diagram);
     placeIDs.push_back(diagram->DiagramID);
-    ++added;
   }
 
   for (int i = 0; i < plan.Mapping.Count(); ++i) {
     const std::string& schema = plan.Mapping.Lefts()[i];
-    TVELDiagram* diagram = diagrams.FindByName(plan.Mapping.Rights()[i]);
-    if (diagram == nullptr || diagram->IsMainDiagram) continue;
+    TVELDiagram* diagram = FindNonMainDiagram(diagrams, plan.Mapping.Rights()[i]);
+    if (diagram == nullptr) continue;
     if (options.Rename) diagram->SetName(schema);
-    // Controls that show something other than an entity stay.
-    for (TDGControl* control : diagram->Controls())
-      if (dynamic_cast<const TVELEntity*>(control->ModelObject) != nullptr && !IsEntityInSchema(control->ModelObject, schema))
-        control->Delete();
+    StripForeignEntities(*diagram, schema);
     // Tested between removal and copying: only a diagram with nothing left is placed anew, while
     // one with remaining shapes keeps its arrangement.
     if (diagram->ControlCount() == 0 && diagram->ConnectorCount() == 0) placeIDs.push_back(diagram->DiagramID);
@@ -148,14 +162,13 @@
 
   if (options.DeleteNonLinked)
     for (const std::string& name : plan.NonLinked)
-      if (TVELDiagram* diagram = diagrams.FindByName(name); diagram != nullptr && !diagram->IsMainDiagram)
-        diagram->Release();
+      if (TVELDiagram* diagram = FindNonMainDiagram(diagrams, name)) diagram->Release();
 
   diagrams.EnforceMainDiagramRule();
 
   for (int32_t id : placeIDs)
     if (TVELDiagram* diagram = diagrams.FindByID(id)) PlaceSchemaDiagram(*diagram, options.AutoLayout);
-  return added;
+  return static_cast<int>(plan.NewSchemas.size());
 }
 
 int CreateSchemaDiagramsAfterImport(TVELProject& project, const TVELDataDictionary& model) {
